The input tests check the pointer almost entirely in world units and by the names of the hooks that ran. The pixel positions that Input hands on, to the interface handler, to the pointer hooks and through `pointerPosition()`, go unchecked, so a release or drag that carries a stale screen point would pass. Please have the tests confirm the reported pixels for presses, drags and releases. Also cover a pointer that moves without being pressed, a touch that nobody takes, several moves within one frame, and a press and release at different places within one frame.

The fixture already has the right bridge between the two coordinate systems. `at` turns a world point into the pixels that Input expects, and each push call goes through it. The traffic runs one way only, though. Pixels go in, and what is compared afterwards is a world coordinate, a collider or a list of words such as "pressed" and "dragged". The pixels that come back out are ignored.

They come back out by three routes. `pointerPosition()` is what code polls when it wants to know where the pointer is. `PointerEvent::screen` travels with every pointer hook, and the probe keeps the whole event. The interface handler gets a `Vec2` with each phase, and it has no world coordinate to fall back on, so for the interface the pixel is the entire message.

The interface test shows the gap most plainly. Its `ui` vector holds pairs of phase and position, but the checks on entries 0, 1 and 2 read only `.first`. The positions are collected and then dropped. A handler that was told the right phase at the wrong place would satisfy those three lines, although a button or a scroll area depends on the place as much as on the phase.

The scene half of that test has the same weakness in a sharper form. The wall takes a press at (0, -2), and the release is pushed at (0, 2) with no move between them. The only check on the wall is that it has seen "pressed" and then "released". This is the very case where a release could carry an old point, because no drag has refreshed the position beforehand.

Some numbers make this concrete. `orthographicSize` is 5 by default, so ten world units fill the height of the 1920 pixel screen and one unit is 192 pixels. The press at y -2 is therefore row 576 and the release at y 2 is row 1344. If the release event repeated the press point, the present lines would still pass, since the word "released" is the same. With a pixel check on the wall's second event, row 576 is compared with row 1344 and the test fails.

I want the checks to read in the same units as the pushes, so the fixture gets a companion to `at`. `isAt` takes a reported pixel position and the world point it should stand for, converts the latter with `at`, and compares. A test can then push at (2, 2) and ask whether the event is at (2, 2), without spelling out any pixel arithmetic.

The obvious alternative is `EXPECT_EQ` on two `Vec2` values, since the struct has an `operator==`. That comparison is exact, and `Vec2` declares no stream output, so a failure would probably print raw bytes. Two `EXPECT_NEAR` lines per point would print well but would double the length of every check. Returning a `::testing::AssertionResult` gives one line per point and a message that names both pixel positions.

The tolerance is 0.01 of a pixel. At 192 pixels to the unit, this is far below any distance that the tests use between two points, so a wrong point cannot slip through. It is also well above float rounding for values in the low thousands. Input most likely passes the point through unchanged, but the tests have no reason to insist on bit equality.

In the first test the new checks sit beside the existing world checks. After the press, both `pointerPosition()` and the event must be at (1, 0). After the release, entry 1 must be at (2, 2), and entries 2, 3 and 4 at (2.5, 2.5). Entry 3 is the useful one: it belongs to the frame without a move, where the drag has to repeat the last known position rather than report a default.

Two situations deserve a test of their own, because the existing scenarios always begin with a press. The first is a pointer that moves while it is up. Input's contract promises drags only to whoever took a press, so the probes must stay silent while `pointerPosition()` still follows. The same test pins the queueing: after a move to (0, 2) is pushed, the position is still at (1, 0), and it changes once a frame has run.

The untaken touch fits into that test as well. The point (0, 4) lies above the wall, so a press there leaves `pressedCollider()` null while the pointer is down. Moving onto the pin at (1, 0) must change the position but must not give the pin a touch that it never took. After the release the position stays where it was, including through a further idle frame, which guards against it being reset together with the per-frame flags.

The second situation is several moves between two frames, which a fast finger or mouse easily produces. The contract speaks of a drag every frame, not of a drag for every move. With moves to (1, 1), (2, 2) and (2, -1) after a press at (0, 0), the pin should hear one drag at (2, -1), with a world delta of 2 in x and -1 in y. The next move to (2, 1) should then give a delta of 0 and 2, which shows that the skipped points leave no trace.

A press and release queued together belong in the same test. If both events took the final pointer position, the press would report where the finger was lifted. Pressing at (-1, 0) and releasing at (1, 0) keeps both points on the pin and makes them distinguishable. I avoid queueing a move together with a press or a release, because the header does not say whether a drag comes out of such a frame, and a test should not settle that by accident.

All of this relies on behaviour that the Input header states or that the existing scenarios imply, so I expect the checks to hold for the program as it is. The implementation of `processInput` still has to be checked on two points: that a release updates the stored position, and that moves within one frame are merged into one drag. The existing checks keep their exact form, and the new ones only add to them.

@@ -42,6 +42,14 @@
     }
     // Lets the tests name places in world units while Input gets the pixels it expects.
     Vec2 at(Vec2 world) const { return camera->worldToScreen({world.x, world.y, 0}); }
+    // The way back: whether a pixel position that Input reported is the place the test named. A
+    // world unit is 192 pixels here, so the tolerance forgives rounding and nothing else.
+    ::testing::AssertionResult isAt(Vec2 screen, Vec2 world) const {
+        const Vec2 want = at(world);
+        if ((screen - want).length() < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at pixel (" << screen.x << ", " << screen.y
+                                             << "), not (" << want.x << ", " << want.y << ")";
+    }
     void frame() { e.frame(1.0f / 60); }
 
     // Must stay ahead of physics and input, which are built from it: members are made in this
@@ -63,6 +71,8 @@
     EXPECT_EQ(input.pressedCollider(), pin->object().getComponent<Collider>());
     EXPECT_NEAR(pin->pointer[0].world.x, 1, 0.01f);
     EXPECT_EQ(pin->pointer[0].collider, input.pressedCollider());
+    EXPECT_TRUE(isAt(pin->pointer[0].screen, {1, 0}));
+    EXPECT_TRUE(isAt(input.pointerPosition(), {1, 0}));
 
     // Off the pin and over the wall: the pin still gets the drags, one a frame.
     input.pushPointerMoved(at({2, 2}));
@@ -81,6 +91,12 @@
     EXPECT_NEAR(pin->pointer[1].worldDelta.y, 2, 0.01f);
     EXPECT_NEAR(pin->pointer[3].worldDelta.y, 0, 0.01f);
     EXPECT_NEAR(pin->pointer[4].world.y, 2.5f, 0.01f);
+    // The pixels follow too; the frame without a move repeats the last place.
+    EXPECT_TRUE(isAt(pin->pointer[1].screen, {2, 2}));
+    EXPECT_TRUE(isAt(pin->pointer[2].screen, {2.5f, 2.5f}));
+    EXPECT_TRUE(isAt(pin->pointer[3].screen, {2.5f, 2.5f}));
+    EXPECT_TRUE(isAt(pin->pointer[4].screen, {2.5f, 2.5f}));
+    EXPECT_TRUE(isAt(input.pointerPosition(), {2.5f, 2.5f}));
     EXPECT_FALSE(input.pointerDown());
     EXPECT_TRUE(input.pointerReleasedThisFrame());
     EXPECT_EQ(input.pressedCollider(), nullptr);
@@ -120,6 +136,11 @@
     EXPECT_EQ(ui[0].first, PointerPhase::Pressed);
     EXPECT_EQ(ui[1].first, PointerPhase::Dragged);
     EXPECT_EQ(ui[2].first, PointerPhase::Released);
+    // The interface gets no world point, so the pixels are all it has to go by.
+    EXPECT_TRUE(isAt(ui[0].second, {0, 1}));
+    EXPECT_TRUE(isAt(ui[1].second, {0, 0}));
+    EXPECT_TRUE(isAt(ui[2].second, {0, 0}));
+    EXPECT_TRUE(isAt(input.pointerPosition(), {0, 0}));
     // The handler returned false for the drag and the release at y 0, yet the scene heard nothing:
     // the press alone settles the owner.
     EXPECT_TRUE(pin->seen.empty());
@@ -135,7 +156,13 @@
     frame();
     ASSERT_EQ(ui.size(), 1u);
     EXPECT_EQ(ui[0].first, PointerPhase::Pressed);
+    EXPECT_TRUE(isAt(ui[0].second, {0, -2}));
     EXPECT_EQ(wall->seen, (Seen{"pressed", "released"}));
+    // No move came between the two, so the release has to bring its own place.
+    ASSERT_EQ(wall->pointer.size(), 2u);
+    EXPECT_TRUE(isAt(wall->pointer[0].screen, {0, -2}));
+    EXPECT_TRUE(isAt(wall->pointer[1].screen, {0, 2}));
+    EXPECT_TRUE(isAt(input.pointerPosition(), {0, 2}));
 }
 
 TEST_F(InputTest, ATouchSurvivesItsColliderGoing) {
@@ -155,6 +182,74 @@
     frame();
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pressedCollider(), nullptr);
+}
+
+TEST_F(InputTest, ThePointerPositionIsFollowedEvenWhenNobodyHoldsTheTouch) {
+    // A mouse moving with no button held: over the pin, yet no collider hears of it.
+    input.pushPointerMoved(at({1, 0}));
+    frame();
+    EXPECT_TRUE(isAt(input.pointerPosition(), {1, 0}));
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+
+    input.pushPointerMoved(at({0, 2}));
+    // The move is only queued so far.
+    EXPECT_TRUE(isAt(input.pointerPosition(), {1, 0}));
+    frame();
+    EXPECT_TRUE(isAt(input.pointerPosition(), {0, 2}));
+
+    // Above the wall there is nothing to take the press.
+    input.pushPointerPressed(at({0, 4}));
+    frame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pressedCollider(), nullptr);
+    EXPECT_TRUE(isAt(input.pointerPosition(), {0, 4}));
+    // Sliding onto the pin does not hand it the touch.
+    input.pushPointerMoved(at({1, 0}));
+    frame();
+    EXPECT_EQ(input.pressedCollider(), nullptr);
+    EXPECT_TRUE(isAt(input.pointerPosition(), {1, 0}));
+    input.pushPointerReleased(at({1, 0}));
+    frame();
+    EXPECT_FALSE(input.pointerDown());
+    // The place outlasts the touch.
+    frame();
+    EXPECT_TRUE(isAt(input.pointerPosition(), {1, 0}));
+    EXPECT_TRUE(pin->seen.empty());
+    EXPECT_TRUE(wall->seen.empty());
+}
+
+TEST_F(InputTest, EventsQueuedForOneFrameReportTheRightPlaces) {
+    input.pushPointerPressed(at({0, 0}));
+    frame();
+    // Three moves before one frame make one drag, straight to the last of them.
+    input.pushPointerMoved(at({1, 1}));
+    input.pushPointerMoved(at({2, 2}));
+    input.pushPointerMoved(at({2, -1}));
+    frame();
+    ASSERT_EQ(pin->seen, (Seen{"pressed", "dragged"}));
+    EXPECT_TRUE(isAt(pin->pointer[1].screen, {2, -1}));
+    EXPECT_NEAR(pin->pointer[1].worldDelta.x, 2, 0.01f);
+    EXPECT_NEAR(pin->pointer[1].worldDelta.y, -1, 0.01f);
+    // The next drag is measured from there.
+    input.pushPointerMoved(at({2, 1}));
+    frame();
+    ASSERT_EQ(pin->pointer.size(), 3u);
+    EXPECT_NEAR(pin->pointer[2].worldDelta.x, 0, 0.01f);
+    EXPECT_NEAR(pin->pointer[2].worldDelta.y, 2, 0.01f);
+    input.pushPointerReleased(at({2, 1}));
+    frame();
+
+    // A press and a release in the same frame each keep their own place.
+    pin->seen.clear();
+    pin->pointer.clear();
+    input.pushPointerPressed(at({-1, 0}));
+    input.pushPointerReleased(at({1, 0}));
+    frame();
+    ASSERT_EQ(pin->seen, (Seen{"pressed", "released"}));
+    EXPECT_TRUE(isAt(pin->pointer[0].screen, {-1, 0}));
+    EXPECT_TRUE(isAt(pin->pointer[1].screen, {1, 0}));
+    EXPECT_TRUE(wall->seen.empty());
 }
 
 TEST_F(InputTest, BackKeyShowsForOneFrameAndCallsListenersOncePerPress) {
